The step bridge writer test for an unusable folder or a failed write packs three unrelated situations into one test. If a required condition fails in one of them, the situations after it never run. If it fails while stderr is being captured, the capture stays open, and the next test in the same process that captures stderr brings the whole program down. Each of the three situations should run and be reported as a test under its own name, and a stderr capture should always end with the test that began it. All present checks must stay.

The test `AnUnusableFolderOrAFailedWritePrintsItsLineAndEndsTheWriter` holds three situations in bare brace blocks. They are a folder without a manifest, an add-on that another publisher already holds, and a slot folder removed after the first payload. Each block builds its own `Bridge` and opens with a `SCOPED_TRACE` that acts as its title. The blocks share only two strings, `open_line` and `write_line`, so these are really three tests written as one.

The first cost of this layout comes from how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and the enclosing function here is the whole test, not the brace block. A fatal failure in one block therefore silently skips every block after it, and the report does not say that they were skipped.

Take the second block as an example. Suppose `step_bridge::open_publisher(b.addon)` returns an error, so `holder` is empty. Under the present lines `ASSERT_TRUE(holder)` returns from the test, and the block about the removed slot never executes. The report shows one failed test and says nothing about `write_line`, although that expectation was not checked at all.

The second cost is worse, because it reaches beyond the test. Captures are opened with `testing::internal::CaptureStderr()` and closed with `testing::internal::GetCapturedStderr()`, two free functions that must be paired by hand. In the removed-slot block an `ASSERT_TRUE(b.payload())` stands between the two calls. If it fails, the closing call is never reached.

googletest allows only one stderr capture at a time, and it treats a second `CaptureStderr()` as a fatal error that aborts the process. Suppose `b.payload()` gives `std::nullopt` in that block. The test returns with the capture still open, and the next test to run, `AClockBefore1970SkipsThePayloadAndTheWriterGoesOn`, calls `CaptureStderr()` and takes the program down. The one useful failure is then followed by an abort in a test that has nothing wrong with it. This needs both tests to run in one process, which is the normal case when the binary is started directly.

For the capture, the natural C++ answer is an object that owns it. I introduce a small `StderrCapture` whose constructor starts the capture. Its `text()` member ends the capture and returns what was printed, and its destructor ends the capture if nobody asked for the text. The flag `open_` records which of the two has happened. This matters because calling `GetCapturedStderr()` without an active capture is not useful, and the destructor must not do so after `text()`.

With the same example input, an empty `b.payload()`, the new lines behave differently. `ASSERT_TRUE` still fails and returns, but now `capture` goes out of scope with `open_` equal to true, so its destructor closes the capture. The next test that captures starts from a clean state, and the run reports exactly one failure. When nothing goes wrong, `text()` returns the printed line, `open_` becomes false, and the destructor does nothing.

I considered moving `CaptureStderr()` below the `ASSERT_TRUE` in the removed-slot case, which would also avoid the leak. However, the capture currently covers `b.start()` too, so the comparison with `write_line` also shows that the start prints nothing. Moving the capture would lose that check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on without its precondition, which is no better.

For the skipped blocks, an owning object alone is not enough, because a fatal failure would still leave the shared function. Putting each block into a lambda or helper function would contain the return, but it would only rebuild by hand what the framework already offers. Three separate tests are the plain form. They fail independently, they can be selected one at a time, and their names take over the role of the `SCOPED_TRACE` titles.

Of the two expected lines, `open_line` is needed by more than one test, so I give the two a common home. I make them members of a small fixture, `StepBridgeWriterFailure`, and the three cases become `TEST_F` tests on it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture has to have a name different from `StepBridgeWriter`. The strings stay `const std::string`, and their text is not touched.

The new suite name has two visible consequences. A filter that spells out the old test name no longer matches anything, although one such as `StepBridgeWriter*` still covers both suites. Also, googletest runs tests grouped by suite, so the clock test, which stays in `StepBridgeWriter`, now runs before the three failure tests. Neither should matter, since every one of these tests builds its own `Bridge`.

The clock test has no fatal check between opening and closing its capture, so it cannot leak through an `ASSERT` today. I still move it to `StderrCapture`, because an exception thrown in between would leave its capture open in the same way. It also keeps a single way of capturing stderr across these tests. Its expectation remains that the captured text is empty after `b.start(&wall)` and a 10-second advance.

Declaration order deserves a look. In each test `capture` is declared after `b`, so it is destroyed first, and the destructor of `Bridge` then runs with stderr already restored. That matches the present success path, where the capture is closed before the block ends. I delete the copy operations of `StderrCapture`, since two copies would both believe that they have to close the same capture.

Every existing expectation has to survive the move unchanged. The folder without a manifest must still give `open_line`, a finished task and an empty `elsewhere`. The held add-on must give `open_line`, a finished task and an untouched `-- waiting` file, with `holder` alive across `b.start()`. The removed slot must give `write_line` and a finished task after the 10-second advance. I add no test for `StderrCapture` itself, because its early-exit path only matters once another check has already failed.

@@ -64,6 +64,29 @@
         return std::nullopt;
     return Payload{match[1], std::stoull(match[2]), std::stoull(match[3]), match[4] == "true"};
 }
+
+// Captures stderr until text() is called, or until its scope ends when a failed ASSERT leaves the
+// test first. gtest aborts the program when a capture begins while another is still open, so none
+// may outlive its test.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was printed since the start. Ends the capture, so call it once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // A generated add-on with two slots in a temp folder, a pad state on the
 // runtime's virtual clock, its owner cell and the account generation.
@@ -235,60 +258,61 @@
     }
 }
 
-TEST(StepBridgeWriter, AnUnusableFolderOrAFailedWritePrintsItsLineAndEndsTheWriter) {
+// The cases in which the writer prints one line and ends by itself.
+struct StepBridgeWriterFailure : testing::Test {
     const std::string open_line = "WoW step bridge could not open the generated addon directory.\n";
     const std::string write_line = "WoW step bridge stopped after a payload write failure.\n";
-    {
-        SCOPED_TRACE("not a generated add-on");
-        Bridge b;
-        const fs::path elsewhere = b.temp / "Elsewhere";
-        // The folder exists but holds no manifest, so opening fails for that reason and not for a
-        // missing path.
-        fs::create_directories(elsewhere);
-        testing::internal::CaptureStderr();
-        b.task = b.runtime.handle().spawn(host::run_step_bridge(
-            elsewhere, b.pad, b.owner, b.accounts, &b.runtime.handle().clock()));
-        b.runtime.run_until_idle();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), open_line);
-        EXPECT_TRUE(b.task.is_finished());
-        EXPECT_TRUE(fs::is_empty(elsewhere));
-    }
-    {
-        SCOPED_TRACE("another publisher holds the add-on");
-        Bridge b;
-        // Must stay alive across start(): while this publisher is open, a second one on the same
-        // add-on is refused.
-        auto holder = step_bridge::open_publisher(b.addon);
-        ASSERT_TRUE(holder);
-        testing::internal::CaptureStderr();
-        b.start();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), open_line);
-        EXPECT_TRUE(b.task.is_finished());
-        EXPECT_EQ(read_file(b.payload_path(1)), "-- waiting\n");
-    }
-    {
-        SCOPED_TRACE("a slot removed after the first payload");
-        Bridge b;
-        testing::internal::CaptureStderr();
-        b.start();
-        ASSERT_TRUE(b.payload());
-        fs::remove_all(b.addons / step_bridge::slot_folder_name(2));
-        // Same pad generation and still Live, so this reading alone causes no payload; the write
-        // that fails comes after the advance.
-        b.reading(3, 1300);
-        b.runtime.advance(10s);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), write_line);
-        EXPECT_TRUE(b.task.is_finished());
-    }
+};
+
+TEST_F(StepBridgeWriterFailure, AFolderWithoutAManifestEndsTheWriter) {
+    Bridge b;
+    const fs::path elsewhere = b.temp / "Elsewhere";
+    // The folder exists but holds no manifest, so opening fails for that reason and not for a
+    // missing path.
+    fs::create_directories(elsewhere);
+    StderrCapture capture;
+    b.task = b.runtime.handle().spawn(host::run_step_bridge(
+        elsewhere, b.pad, b.owner, b.accounts, &b.runtime.handle().clock()));
+    b.runtime.run_until_idle();
+    EXPECT_EQ(capture.text(), open_line);
+    EXPECT_TRUE(b.task.is_finished());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(StepBridgeWriterFailure, AnAddOnHeldByAnotherPublisherEndsTheWriter) {
+    Bridge b;
+    // Must stay alive across start(): while this publisher is open, a second one on the same
+    // add-on is refused.
+    auto holder = step_bridge::open_publisher(b.addon);
+    ASSERT_TRUE(holder);
+    StderrCapture capture;
+    b.start();
+    EXPECT_EQ(capture.text(), open_line);
+    EXPECT_TRUE(b.task.is_finished());
+    EXPECT_EQ(read_file(b.payload_path(1)), "-- waiting\n");
+}
+
+TEST_F(StepBridgeWriterFailure, ASlotRemovedAfterTheFirstPayloadEndsTheWriter) {
+    Bridge b;
+    StderrCapture capture;
+    b.start();
+    ASSERT_TRUE(b.payload());
+    fs::remove_all(b.addons / step_bridge::slot_folder_name(2));
+    // Same pad generation and still Live, so this reading alone causes no payload; the write
+    // that fails comes after the advance.
+    b.reading(3, 1300);
+    b.runtime.advance(10s);
+    EXPECT_EQ(capture.text(), write_line);
+    EXPECT_TRUE(b.task.is_finished());
 }
 
 TEST(StepBridgeWriter, AClockBefore1970SkipsThePayloadAndTheWriterGoesOn) {
     Bridge b;
     base::FakeClock wall(0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     b.start(&wall);
     b.runtime.advance(10s);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(b.task.is_finished());
     // The payload is skipped in silence, unlike a failed write, which prints a line and ends the
     // writer.
